Cutting a two-line text into pieces takes far too long when one line spans many stretches, as in a file without line ends, because the rest of that line is read again for every stretch it covers. Each stretch should stop searching for its first line at its own end, with the same cuts as today.

`cutAfter` wants a pair whose line 1 starts in [from, limit), and it begins by asking `lineStartFrom` for the first line start at or after `from`. That helper knows nothing of `limit`. When `from` falls inside a line, it calls `lineEnd` on the whole text and follows the line to its end, however far away that is. The loop in `cutAfter` then discards a start at or past `limit`, because `last` is still `TwoLineKind::Nothing` and the first check returns `NONE`. The long scan therefore buys nothing, and it is repeated for each stretch that begins inside the same line.

Take a text of 1000 bytes without any line end, cut in stretches of 10 bytes. For `from` 10 and `limit` 20, the present code reads 990 bytes, gets `text.size()` and never enters the loop. The stretches starting at 10, 20 and so on up to 990 read 49500 bytes together, so the work grows with the square of the text's length. With the search bounded by `limit`, each of them reads about 10 bytes and gets `NONE`. The loop condition `at < text.size()` rejects that value too, so `cutAfter` still answers `NONE`.

I pass `limit` to `lineStartFrom` rather than add another check in `cutAfter`, because by the time `cutAfter` has a position to check, the expensive read is already done. Limiting the view given to `lineEnd` keeps its scan as it is. `afterLineEnd` must still get the full text, since a CR just before `limit` may have its LF at `limit`. In that case the next line starts past `limit` and belongs to the following stretch. A `limit` beyond the end of the text has to be clamped to `text.size()`.

The results stay the same. In "ab\ncd\n" with `from` 1 and `limit` 3, the helper returns 3 today and `cutAfter` turns that into `NONE`; now the helper returns `NONE` itself. With `limit` 5, both return 3. A test should pin down the pieces rather than a duration: a line covering many stretches between two pairs, with LF, CR LF and lone CR ends, should still read as the whole text does. `element_sources.cpp` cuts its files through `twoLinePiecesOf`, so it probably gains from this without any change of its own.

@@ -26,13 +26,20 @@
   return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
 }
 
-// The first start of a line at or after `at` (the middle of a CR LF is none).
-std::size_t lineStartFrom(std::string_view text, std::size_t at) {
-  if (at == 0 || at >= text.size()) return std::min(at, text.size());
+// The first start of a line in [at, limit) (the middle of a CR LF is none);
+// NONE when no line starts there. The search ends at `limit`: a line that
+// spans many stretches is not followed to its end from each of them.
+std::size_t lineStartFrom(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::size_t stop = std::min(limit, text.size());
+  if (at >= stop) return NONE;
+  if (at == 0) return at;
   const char before = text[at - 1];
   if (before == '\n' || (before == '\r' && text[at] != '\n')) return at;
-  const std::size_t end = lineEnd(text, at);
-  return end == text.size() ? end : afterLineEnd(text, end);
+  const std::size_t end = lineEnd(text.substr(0, stop), at);
+  if (end == stop) return NONE;
+  // The whole text here: the LF of a CR LF may stand at `limit`.
+  const std::size_t next = afterLineEnd(text, end);
+  return next < stop ? next : NONE;
 }
 
 // Just after the first line 1 and line 2 pair whose line 1 starts in
@@ -41,7 +48,7 @@
 // when no pair is there or nothing follows it.
 std::size_t cutAfter(std::string_view text, std::size_t from, std::size_t limit) {
   TwoLineKind last = TwoLineKind::Nothing;
-  for (std::size_t at = lineStartFrom(text, from); at < text.size();) {
+  for (std::size_t at = lineStartFrom(text, from, limit); at < text.size();) {
     if (at >= limit && last != TwoLineKind::First) return NONE;
     const std::size_t end = lineEnd(text, at);
     if (end == text.size()) return NONE;
